The proxy URL fuzz target calls several functions but barely looks at their answers. The width read from an action is discarded, trimming is only checked for leftover slashes, and a refused upstream URL ends the run without asking whether the refusal was right. Cache names are checked with one suffix, and only for accepted URLs.

Make the target hold these functions to their documented behaviour, so that a wrong width, lost path text, a needlessly refused picture or a cache name the store does not recognise stops the run. Existing inputs must keep their meaning.

The target runs the whole path from request text to cache file, but it asserts much less than it executes. The clearest case is `(void)controllers::proxy_width(trimmed);`, where the result is thrown away. As it stands, that line can find a crash or a sanitizer report and nothing else. If `proxy_width` returned 0 for every action, the fuzzer would run on without complaint.

Trimming has a weaker form of the same problem. The present check says that the result neither starts nor ends with a slash, and an empty string always satisfies that. For the text `//a/b/`, a broken `trim_slashes` that returned `a` would pass. The function is documented to give the text without the slashes at its start and end, so exactly one answer is right: `a/b`. I compute that answer with `find_first_not_of` and `find_last_not_of` and compare. The old condition stays beside the new one, because it names the simpler failure when it breaks.

For the width I need an expected value that follows from the documented rule: split at `_`, take the second piece when there are two or more, else the whole action, and read it as a signed decimal with 0 on failure. `fuzz::split` with at most three pieces isolates the second piece, since any later text falls into the third. `platform::parse_decimal` then reads that piece. `proxy_width` probably uses `parse_decimal` itself, so this comparison mainly tests the splitting and the fallback to 0, and is not an independent test of number parsing.

That is why I add a second kind of width check that starts from a number. Up to eight bytes of the text become a signed 64-bit value, `std::to_string` writes it out, and the function must give the same value back. It is asked in three forms: the bare decimal, the decimal behind `w_`, and the decimal behind `w_` with `_` and the raw text after it. With the text `A` the value is 65, so `65`, `w_65` and `w_65_A` must all give 65. Today none of these results would be looked at. Random mutation seldom spells a long valid decimal, whereas this route produces one from any input, including negative values and the ends of the range.

I build the value with a byte loop and not with `memcpy`. When the last domain choice takes the first line and no second line exists, `rest` is a default `std::string_view` whose data pointer is null. Passing a null pointer to `memcpy` is undefined even for zero bytes, and a sanitizer could report the harness instead of the program. The loop simply does not run for empty text, which gives the value 0.

The next gap is the early return on `!url`. The existing checks look at URLs that are accepted, so an `upstream_url` that refused everything would satisfy the target completely, while the proxy would serve no pictures. The contract gives precise reasons for refusing: the result would reach another scheme, host or port, or would name a host when the domain names none. A refusal outside those reasons is a defect, and the harness should say so.

I assert this where the answer is certain. The domain must parse, the joined URL must parse, the domain must end in a slash, and libcurl must read the same destination from both. Take the configured domain that ends in `/a/b/` with the trimmed text `img/a.jpg`: the text can only extend the path, so the URL has to be accepted. Today a refusal of it returns 0 silently, and with the new check it stops the run. A domain without its final slash is left out of this check, because text placed directly behind a host can legitimately change what the URL means.

The requirement that the joined URL parses matters too. The raw query may hold bytes that libcurl rejects, and the documentation does not say whether `upstream_url` refuses such a URL or passes it on for the client to reject. I should not turn a guess about that into an invariant. Using `where_curl_goes` for the comparison keeps the judgement with libcurl's own parser, as the check on accepted URLs already does, and it includes the IPv6 zone.

To judge a refusal I need the joined text even when no URL comes back, so I form `whole` before the call. This also lets me replace `starts_with(domain)` with equality. The function promises the domain followed by the trimmed text, and the old prefix check would accept a URL whose tail was cut or altered. Equality implies the old check, so no coverage is lost, and parsing `whole` serves both the refused and the accepted case.

The cache checks move into a helper and run on `whole`, before the refusal can end the run, because a key is the MD5 of any text and does not depend on acceptance. The present lines try `.jpg` only, yet the store uses an empty suffix for proxied pictures and `.jpg` for video stills, so both are covered now. Each relative path must also satisfy `is_cache_file_name`. If the layout and that recogniser drifted apart, code that relies on the recogniser would probably overlook valid files. The bare key must not be recognised, since it lacks the two directory names.

I considered adding more domains to the list, but the first byte selects one by remainder. A longer list would change the meaning of saved corpus inputs, so I leave it alone. The raw `rest` additionally goes through the trimming and width checks, because `request_text` escapes some bytes and the escaped text alone would hide those shapes from both functions.

No new library is needed. `parse_decimal` is inline in a header already included, and `is_cache_file_name` is declared beside `cache_key`, so it probably links from the same source, which a build of the target will confirm. As a trial, a temporary `upstream_url` that always fails, a `proxy_width` that returns 0 and a trim that drops one extra character should each trip a check quickly, while the existing corpus should replay cleanly against the real functions.

@@ -3,13 +3,18 @@
 // domain); the rest is the request target. Checks: an upstream URL that libcurl would fetch
 // reaches exactly the configured scheme, host and port (read by libcurl as its easy interface
 // reads a URL, independently of the code under test), nothing is fetched when the domain names
-// no host, and the cache file of any URL lies under the cache root.
+// no host, a URL that stays below the domain's final "/" is not refused, trimming takes the
+// outer slashes and nothing else, an action gives the width it spells, and the cache file of any
+// URL lies under the cache root, by a name the cache knows as its own.
 #include <curl/curl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controllers/index_controller.h"
 #include "controllers/proxy_request.h"
@@ -25,6 +30,9 @@
     "http://example.com",           "http://user:pw@files.example/",  "",
     "HTTP://Upper.Example:80/a/b/",
 };
+
+// What the cache puts behind a key: nothing for proxied pictures, ".jpg" for video stills.
+constexpr std::array<std::string_view, 2> kSuffixes = {std::string_view(), ".jpg"};
 
 struct Where {
     std::string scheme, host, port, zone;
@@ -54,6 +62,56 @@
                  part(handle.get(), CURLUPART_ZONEID, 0)};
 }
 
+// Whether `whole` (`domain` and a request text) surely leads where `domain` does: the text
+// stands behind a "/", and libcurl reads the same place from both.
+bool stays_below(std::string_view domain, const std::string& whole) {
+    const auto goes = where_curl_goes(whole);
+    return domain.ends_with('/') && goes.has_value() &&
+           goes == where_curl_goes(std::string(domain));
+}
+
+// Trimming takes every "/" at both ends and nothing else.
+void check_trimming(std::string_view text) {
+    const auto trimmed = controllers::trim_slashes(text);
+    FUZZ_CHECK(!trimmed.starts_with('/') && !trimmed.ends_with('/'));
+    std::string_view expected;
+    if (const auto first = text.find_first_not_of('/'); first != std::string_view::npos) {
+        expected = text.substr(first, text.find_last_not_of('/') - first + 1);
+    }
+    FUZZ_CHECK(trimmed == expected);
+}
+
+// The width of `text` as an action, then of actions spelled from a number its bytes give.
+void check_width(std::string_view text) {
+    const auto pieces = fuzz::split(text, '_', 3);
+    const auto piece = pieces.size() > 1 ? pieces[1] : pieces[0];
+    FUZZ_CHECK(controllers::proxy_width(text) == platform::parse_decimal(piece).value_or(0));
+
+    std::uint64_t bits = 0;
+    for (const char c : text.substr(0, sizeof bits)) {
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    }
+    const auto width = static_cast<std::int64_t>(bits);
+    const std::string decimal = std::to_string(width);
+    FUZZ_CHECK(controllers::proxy_width(decimal) == width);
+    FUZZ_CHECK(controllers::proxy_width("w_" + decimal) == width);
+    FUZZ_CHECK(controllers::proxy_width("w_" + decimal + "_" + std::string(text)) == width);
+}
+
+// Whatever the URL, its cache files are three plain names below the cache root.
+void check_cache_names(const std::string& url) {
+    const std::string key = service::cache_key(url);
+    FUZZ_CHECK(key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos);
+    FUZZ_CHECK(!service::is_cache_file_name(key));
+    for (const auto suffix : kSuffixes) {
+        const std::string relative = service::cache_file_relative(url, suffix);
+        FUZZ_CHECK(relative == key.substr(0, 2) + "/" + key.substr(2, 2) + "/" + key +
+                                   std::string(suffix));
+        FUZZ_CHECK(relative.find("..") == std::string::npos);
+        FUZZ_CHECK(service::is_cache_file_name(relative));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +132,23 @@
     request.target = std::string(rest);
     const std::string text = controllers::request_text(request);
     const std::string_view trimmed = controllers::trim_slashes(text);
-    FUZZ_CHECK(!trimmed.starts_with('/') && !trimmed.ends_with('/'));
-    (void)controllers::proxy_width(trimmed);
+    check_trimming(text);
+    check_trimming(rest);
+    check_width(trimmed);
+    check_width(rest);
 
     const auto configured = platform::http_client::parse_url(domain);
+    const std::string whole = std::string(domain) + std::string(trimmed);
+    const auto fetched = platform::http_client::parse_url(whole);
+    check_cache_names(whole);
     const auto url = controllers::upstream_url(
         domain, configured ? std::optional(*configured) : std::nullopt, trimmed);
     if (!url) {
+        // A refusal needs a reason: a readable URL that stays below the domain has none.
+        FUZZ_CHECK(!configured || !fetched || !stays_below(domain, whole));
         return 0;
     }
-    FUZZ_CHECK(url->starts_with(domain));
-    const auto fetched = platform::http_client::parse_url(*url);
+    FUZZ_CHECK(*url == whole);
     if (!configured) {
         // The client refuses what its parser cannot read: nothing is fetched.
         FUZZ_CHECK(!fetched);
@@ -94,11 +158,5 @@
         FUZZ_CHECK(*goes == where_curl_goes(std::string(domain)));
     }
 
-    const std::string key = service::cache_key(*url);
-    FUZZ_CHECK(key.size() == 32 && key.find_first_not_of("0123456789abcdef") == std::string::npos);
-    // Whatever the URL, its cache file is three plain names below the cache root.
-    const std::string relative = service::cache_file_relative(*url, ".jpg");
-    FUZZ_CHECK(relative == key.substr(0, 2) + "/" + key.substr(2, 2) + "/" + key + ".jpg");
-    FUZZ_CHECK(relative.find("..") == std::string::npos);
     return 0;
 }
